The tests for colour reduction check little of what `ReduceToPalette` hands back. They check the size of the returned palette, but not whether its entries are the colours the picture ends up with, so an empty or byte-swapped palette passes. They also always use a limit of 256 colours, and they do not notice when one colour is replaced differently in different places, as dithering would do.

The tests should pin down the palette's contents, smaller limits including the exact boundary, and one consistent replacement per colour. The existing checks must stay, and the library must not change.

`ReduceToPalette` makes two promises at once: it rewrites the picture in place, and it returns the palette it used as 0xRRGGBB values. The present tests follow the first promise fairly well and hardly touch the second. Where the palette is caught in a variable, the check on it is `EXPECT_LE(palette.size(), 256u)`, followed by a count of the distinct colours in the picture. No check there connects the two.

An empty vector shows how weak that is. Its size is 0, and 0 is at most 256, so the check passes however the pixels look. The same goes for a palette with the red and blue bytes swapped. The pixel 15, 45, 240 is 0x0F2DF0, and a swapped entry would read 0xF02D0F. The size is unchanged, so the mistake goes unnoticed.

The case of few colours has the same gap from another side. It goes through `ReduceColours` and compares pixels, which proves that the picture is kept but says nothing of the palette. The header promises the picture's own colours as the palette in this case. That can be tested exactly, because the expected set can be read from the picture itself.

To compare a palette with a picture I need the distinct colours, not just their number. `DistinctColours` already visits each pixel and marks a flag per 24-bit colour, but it keeps only a count. I turn that loop into `ColoursOf`, which collects each colour the first time it appears and sorts the result, and I let `DistinctColours` return the size of that list. The counts the existing tests rely on stay the same, since a colour is still counted once, on its first appearance. The packing of three bytes moves into `ColourAt`, so that both new comparisons use the same byte order.

For a reduced picture the right relation is containment, not equality. A palette entry may go unused, for example when the palette of a large picture is chosen from samples, and that breaks no promise. `DrawnFromPalette` therefore sorts the palette and uses `std::includes` to ask whether it holds each colour of the picture. With an empty palette and a picture that has pixels the answer is false, so the first example now fails as it should. A swapped palette fails too, unless it happens to hold the same colours after the swap. For a picture already within the limit I ask for equality of the sorted lists, because there the palette is the picture's own colours. I sort before comparing because the header promises no order.

The second gap is consistency. The reduction is documented as working without dithering, with each colour mapped to its nearest palette colour. So two pixels that start out equal must end up equal. A count of distinct colours cannot see a violation: a dithered result can use 256 colours or fewer and still alternate between two entries for one source colour.

`ExpectOneReplacementPerColour` covers this with a table that has one slot per 24-bit colour. The first pixel of a colour fills its slot, and each later pixel of that colour must agree with it. The empty slot holds 0xFFFFFFFF, which has bits above the low 24 and so cannot be a colour. I count the disagreements and make one expectation at the end, because an expectation per pixel could print a flood of messages for a picture of several million pixels. The table takes 64 MB while the check runs, which I accept in a test in exchange for simple and fast lookups.

I considered a stricter check that each pixel goes to the nearest entry of the returned palette. I leave that out. The header says "nearest" but does not state the distance measure or how ties are settled, so the test would have to assume a formula. Containment and consistency follow from the documented behaviour without that assumption.

The third gap is the limit. `maxColours` is a parameter, but the palette test passes 256 and `ReduceColours` has no way to pass another number. A version that ignored the argument would probably go unnoticed. I run one noisy picture through limits of 2, 16 and 100 and require the palette to keep to each. An assertion that the picture starts with more than 1000 colours makes sure that each limit really bites.

Keeping to a limit is easy to satisfy badly, since a palette of one colour fits all three. So I also require the mean error to fall from each limit to the next. The header describes a median cut by variance, and more splits should bring this picture's wide gradients clearly closer to their source, so I expect the gaps to be large. I set no fixed thresholds, because those would depend on details of the algorithm. The starting value of 255 is the largest error a channel byte can have, so the first round is only a formality.

The boundary deserves its own case. A picture with exactly `maxColours` colours must be left alone, and one with a single colour more must be reduced. The pattern of the few-colours test suits this well, so I move it into a helper, `FewColours`, that takes the count. For a count of 16, pixel 1 gets k = 7919 % 16 = 15 and becomes 15, 45, 240. With a limit of 16 the pixels must come back unchanged. With a limit of 15 the palette has at most 15 entries for 16 colours, so at least two colours have to share one and the pixels must differ from the source. An off-by-one in either direction fails one half of this test.

The multiplier needs care once the helper takes other counts. 7919 is prime, so it shares no factor with any count from 1 to 256, and the 5917 pixels of a 97 by 61 picture run through all the values. Red holds k itself, so the colours stay distinct up to 256. I still assert the number of colours in the boundary test, because that whole test rests on it. I use the counts 3, 16 and 100, which give reduced limits of 2, 15 and 99.

The existing checks stay in place, and I add to the tests around them. The few-colours test still compares the result of `ReduceColours` for counts of 1, 2, 200 and 256, and then also calls `ReduceToPalette` with its default limit. The photograph-like test and the test of many near colours gain the consistency check. The latter also gains the containment check, because it already has the palette at hand.

The rest is small. `std::sort` and `std::includes` need `<algorithm>`, and I name `<vector>` and `<cstddef>` directly because the helpers use `std::vector` and `std::size_t`. The comment at the top speaks only of `ReduceColours`, so it gets a line about the palette. The checks rest on documented behaviour, apart from the falling error, which follows from how the palette is chosen, so I expect them to pass with the library as it stands.

@@ -1,14 +1,18 @@
 // ReduceColours: 5-6-5 levels for Thousands, at most 256 well-chosen colours for Hundreds.
+// ReduceToPalette: the palette it returns, and limits other than 256.
 #include "picture/colour_reduction.h"
 #include "picture/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -38,20 +42,29 @@
   return image;
 }
 
-// Counts by marking one flag per possible 24-bit colour, so the cost of the table is the same for
-// a tiny picture as for a large one. The pixel bytes must come in whole triples, since each step
-// reads three.
-std::size_t DistinctColours(const RgbImage &image) {
+// The pixel whose red byte is at `i`, as 0xRRGGBB: the form of ReduceToPalette's colours.
+std::uint32_t ColourAt(const RgbImage &image, std::size_t i) {
+  return (image.pixels[i] << 16) | (image.pixels[i + 1] << 8) | image.pixels[i + 2];
+}
+
+// The distinct colours in ascending order. Marks one flag per possible 24-bit colour, so the cost
+// of the table is the same for a tiny picture as for a large one. The pixel bytes must come in
+// whole triples, since each step reads three.
+std::vector<std::uint32_t> ColoursOf(const RgbImage &image) {
   std::vector<bool> seen(1 << 24);
-  std::size_t count = 0;
+  std::vector<std::uint32_t> colours;
   for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-    const std::uint32_t c =
-        (image.pixels[i] << 16) | (image.pixels[i + 1] << 8) | image.pixels[i + 2];
-    count += seen[c] ? 0 : 1;
+    const std::uint32_t c = ColourAt(image, i);
+    if (!seen[c]) {
+      colours.push_back(c);
+    }
     seen[c] = true;
   }
-  return count;
-}
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+std::size_t DistinctColours(const RgbImage &image) { return ColoursOf(image).size(); }
 
 // Averages the absolute difference over channel bytes, not over pixels. Both images need the same
 // size, as only the length of `a` bounds the loop, and an empty one would divide zero by zero.
@@ -61,6 +74,46 @@
     sum += std::abs(a.pixels[i] - b.pixels[i]);
   }
   return sum / static_cast<double>(a.pixels.size());
+}
+
+// A picture of exactly `count` colours, from 1 to 256.
+WorkBitmap FewColours(int count) {
+  WorkBitmap image;
+  image.Resize(97, 61);
+  for (std::size_t i = 0; i < image.pixels.size() / 3; ++i) {
+    // 7919 is prime and so shares no factor with `count`: k runs through all values below it
+    // within the 5917 pixels. Red holds k itself, which keeps the colours distinct even where k
+    // * 3 wraps.
+    const int k = static_cast<int>((i * 7919) % count);
+    image.pixels[i * 3] = static_cast<std::uint8_t>(k);
+    image.pixels[i * 3 + 1] = static_cast<std::uint8_t>(k * 3);
+    image.pixels[i * 3 + 2] = static_cast<std::uint8_t>(255 - k);
+  }
+  return image;
+}
+
+// True when the palette holds every colour of the picture; it may hold unused ones as well.
+bool DrawnFromPalette(const RgbImage &image, std::vector<std::uint32_t> palette) {
+  const std::vector<std::uint32_t> colours = ColoursOf(image);
+  std::sort(palette.begin(), palette.end());
+  return std::includes(palette.begin(), palette.end(), colours.begin(), colours.end());
+}
+
+// Without dithering, pixels that were equal before the reduction are equal after it.
+void ExpectOneReplacementPerColour(const RgbImage &original, const RgbImage &reduced) {
+  ASSERT_EQ(reduced.pixels.size(), original.pixels.size());
+  constexpr std::uint32_t kUnseen = 0xFFFFFFFF; // more than 24 bits, so never a colour
+  std::vector<std::uint32_t> replacement(1 << 24, kUnseen);
+  std::size_t strays = 0; // counted, as a message for each could be millions
+  for (std::size_t i = 0; i < original.pixels.size(); i += 3) {
+    std::uint32_t &known = replacement[ColourAt(original, i)];
+    const std::uint32_t now = ColourAt(reduced, i);
+    if (known == kUnseen) {
+      known = now;
+    }
+    strays += known != now ? 1 : 0;
+  }
+  EXPECT_EQ(strays, 0u);
 }
 
 TEST(ReduceColours, MillionsLeavesThePixels) {
@@ -113,6 +166,7 @@
     const std::size_t colors = DistinctColours(image);
     EXPECT_LE(colors, 256u);
     EXPECT_GT(colors, 200u); // the palette is used, not a handful of colours
+    ExpectOneReplacementPerColour(original, image);
     // A palette chosen for the picture beats a fixed uniform one of as many colours (6x7x6).
     WorkBitmap uniform = original;
     for (std::size_t i = 0; i < uniform.pixels.size(); ++i) {
@@ -128,20 +182,51 @@
 
 TEST(ReduceColours, HundredsKeepsAPictureOfFewColoursExactly) {
   for (const int count : {1, 2, 200, 256}) {
-    WorkBitmap image;
-    image.Resize(97, 61);
-    for (std::size_t i = 0; i < image.pixels.size() / 3; ++i) {
-      // 7919 shares no factor with any of the counts, so k runs through all values below `count`
-      // within the 5917 pixels. Red holds k itself, which keeps the colours distinct even where k
-      // * 3 wraps.
-      const int k = static_cast<int>((i * 7919) % count);
-      image.pixels[i * 3] = static_cast<std::uint8_t>(k);
-      image.pixels[i * 3 + 1] = static_cast<std::uint8_t>(k * 3);
-      image.pixels[i * 3 + 2] = static_cast<std::uint8_t>(255 - k);
-    }
-    const WorkBitmap original = image;
+    const WorkBitmap original = FewColours(count);
+    WorkBitmap image = original;
     ReduceColours(image, ColourDepth::Hundreds);
     EXPECT_EQ(image.pixels, original.pixels) << count << " colours";
+    // The palette is then the picture's own colours, in an order that is not promised.
+    std::vector<std::uint32_t> palette = ReduceToPalette(image);
+    std::sort(palette.begin(), palette.end());
+    EXPECT_EQ(palette, ColoursOf(original)) << count << " colours";
+  }
+}
+
+TEST(ReduceColours, PaletteKeepsToASmallerLimit) {
+  const WorkBitmap original = PhotoLike(160, 120, 3);
+  ASSERT_GT(DistinctColours(original), 1000u);
+  double previousError = 255; // the largest there can be
+  for (const int limit : {2, 16, 100}) {
+    SCOPED_TRACE(limit);
+    WorkBitmap image = original;
+    const std::vector<std::uint32_t> palette = ReduceToPalette(image, limit);
+    EXPECT_LE(palette.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(DrawnFromPalette(image, palette));
+    ExpectOneReplacementPerColour(original, image);
+    // One colour for all would keep to every limit; a larger palette has to bring the picture
+    // closer.
+    const double error = MeanError(image, original);
+    EXPECT_LT(error, previousError);
+    previousError = error;
+  }
+}
+
+TEST(ReduceColours, PaletteLimitIsExact) {
+  for (const int count : {3, 16, 100}) {
+    SCOPED_TRACE(count);
+    const WorkBitmap original = FewColours(count);
+    ASSERT_EQ(DistinctColours(original), static_cast<std::size_t>(count));
+    WorkBitmap kept = original;
+    ReduceToPalette(kept, count);
+    EXPECT_EQ(kept.pixels, original.pixels);
+    // One colour more than the limit: at least two colours have to share an entry.
+    WorkBitmap reduced = original;
+    const std::vector<std::uint32_t> palette = ReduceToPalette(reduced, count - 1);
+    EXPECT_LE(palette.size(), static_cast<std::size_t>(count - 1));
+    EXPECT_TRUE(DrawnFromPalette(reduced, palette));
+    EXPECT_NE(reduced.pixels, original.pixels);
+    ExpectOneReplacementPerColour(original, reduced);
   }
 }
 
@@ -163,6 +248,8 @@
   const std::vector<std::uint32_t> palette = ReduceToPalette(image, 256);
   EXPECT_LE(palette.size(), 256u);
   EXPECT_LE(DistinctColours(image), 256u);
+  EXPECT_TRUE(DrawnFromPalette(image, palette));
+  ExpectOneReplacementPerColour(original, image);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     // The bound holds for each channel byte, not for the mean, so a single colour mapped far away
     // fails.
